The `consumptionFigures` test starts the program's window, types the same five largest inputs and calculates again for each of the 24 figures on page 1, though one calculation fills all 24 boxes. Most of that work is repetition and slows every run of the suite. Make the test cheaper while still checking every box and naming the one that fails. Separate result rows per figure are not needed.

`consumptionFigures_data` builds one row per series and period, 4 times 6, and gives every row the same `largest` list. QTest runs the test body once per row, so each row calls `startWindow()`, types the inputs, clicks `btnCalculer`, and then looks at the single box `p.outputs()[series][period]`. The other 23 boxes hold figures from that same click and are thrown away unchecked. The cost comes from treating the figure as test data when only the box under inspection varies, not the state of the program.

The inputs "999", "999", "1", "999,99" and "2147483647" make 23 characters. Over 24 rows that is 24 window starts, 24 clicks and up to 552 typed characters, since `typeAll` skips an input that already shows its text. With one window it is one start, one click and at most 23 characters, while `verifyShownFromTheStart` still runs 24 times. Starting the window is probably the dearest part, because it builds the whole main window with its four pages.

I considered keeping the rows and letting the window survive from one row to the next. That would need state shared between rows and an exception to the usual cleanup, and a row run alone would behave differently from a row run in sequence. Four rows, one per series, would still repeat identical work four times. A plain loop over `p.outputs()` is simpler and reaches the same 24 boxes, because that array holds every series and every period. What is lost is the ability to select one figure by its row name, such as `nicotine-day`, which I accept.

Without rows, the failure text has to say which box is wrong. The messages in `verifyShownFromTheStart` already contain `box->objectName()` and the text, so that holds, and I note the reliance in a comment there. A failing `QVERIFY2` returns from that helper only, so the loop goes on and a bad box early in the nicotine series does not hide one in the cost series. Checking a box moves the cursor of that box alone, so the others are still as the program left them when their turn comes.

The picture `output-boxes-largest-figures` needs some care. Today it is taken in the row of the last nicotine box, after that one box has been checked and turned. If I took it after the loop, all 24 boxes would have been turned by the checks, and the picture could look right even when the program left them wrong. I therefore take it straight after the error check and before any box is touched. Painting the panel first should not change what a box shows, since a line edit scrolls according to its cursor and painting does not move the cursor. The check that `takeErrors()` is empty stays ahead of both, so a failed calculation still ends the test before any box is judged.

@@ -52,6 +52,8 @@
         // in another font a figure may fit, and is then shown whole.
         if (textIsMeasuredInTheLayoutFont())
             QVERIFY2(view.longerThanTheBox, qPrintable(box->objectName() + ": \"" + box->text() + "\" fits its box"));
+        // The messages name the box: a test may check many boxes of one window, and a
+        // failure here ends the check of this box only.
         QVERIFY2(view.fromTheStart,
                  qPrintable(box->objectName() + ": \"" + box->text() + "\" is not shown from its start"));
     }
@@ -59,34 +61,21 @@
 private slots:
     void cleanup() { stopWindow(); }
 
-    // The 24 figures of page 1, each longer than its box with the largest inputs.
-    void consumptionFigures_data()
-    {
-        QTest::addColumn<QStringList>("inputs");
-        QTest::addColumn<int>("series");
-        QTest::addColumn<int>("period");
-        const QStringList largest = {"999", "999", "1", "999,99", "2147483647"};
-        const char *series[] = {"nicotine", "tar", "cigarettes", "cost"};
-        const char *periods[] = {"day", "week", "month", "year", "20-years", "60-years"};
-        for (int s = 0; s < SeriesCount; ++s)
-            for (int p = 0; p < PeriodCount; ++p)
-                QTest::addRow("%s-%s", series[s], periods[p]) << largest << s << p;
-    }
-
+    // The 24 figures of page 1, each longer than its box with the largest inputs. One
+    // calculation fills all the boxes, so they are checked in one window.
     void consumptionFigures()
     {
-        QFETCH(QStringList, inputs);
-        QFETCH(int, series);
-        QFETCH(int, period);
         startWindow();
         const ConsumptionPageDriver p = page();
-        p.typeAll(inputs);
+        p.typeAll({"999", "999", "1", "999,99", "2147483647"});
         p.click(p.ui().btnCalculer);
         QCOMPARE(takeErrors(), QStringList());
-        QLineEdit *box = p.outputs()[series][period];
-        verifyShownFromTheStart(box);
-        if (series == 0 && period == PeriodCount - 1)
-            screenshot(p.ui().Panel2, QStringLiteral("output-boxes-largest-figures"));
+        // Taken before the checks, which turn the boxes: the page as the program left it.
+        screenshot(p.ui().Panel2, QStringLiteral("output-boxes-largest-figures"));
+        for (const TBoitesSerie &series : p.outputs()) {
+            for (QLineEdit *box : series)
+                verifyShownFromTheStart(box);
+        }
     }
 
     // A box that showed the end of a long text shows the next text from its start.
